In ViewDataAnalyzer, shifting the histories writes the same index arithmetic once for each of the four vectors. It does so inside a loop that also clears see flags and logs skipped steps. A slip in one of the copies would misalign the histories unnoticed. State the shift rule in one place, separate from the handling of unfilled entries, with identical history contents and error lines.

shiftHistories walks idx from historyLength down to 1 and decides for each index which of two jobs applies. If idx is at least gap, it copies four vectors from idx - gap. Otherwise, when situation.time is above 0, it clears the see flag and logs an error. The four copy statements differ only in the vector's name, so the offset has to be right four times. The two jobs also never alternate: because idx descends, all the moves come first and all the unfilled entries follow. The single loop hides that order behind a branch.

I put the move into a small file-local template that takes the vector, the last index and the gap, and I call it once per history. A template is needed because the element types differ, and plain indexing also works for the std::vector<bool> that holds the see flags. Making it a member function would change the header for a detail that no other file needs. Bundling the four values into one struct would remove the parallel vectors altogether, but they are public members of the class and the tests probably read them, so I leave them as they are. std::copy_backward looks tempting, but its source range would be invalid for a gap larger than the vector, whereas a descending loop bounded by idx >= gap simply does nothing then.

What remains is the treatment of unfilled entries, which are indices 1 to gap - 1, capped at historyLength. Starting at std::min(gap - 1, historyLength) expresses that directly. The condition on situation.time does not depend on the index, so it becomes an early return before this loop. At time 0 the moves still happen, while the flags stay and nothing is logged, exactly as now. The template relies on a positive gap, and the existing return for gap <= 0 guarantees that.

Take historyLength 5, time 100, gap 2 and see flags true, true, false, true, false, true for entries 0 to 5. The present loop gives entries 5 to 2 the values true, false, true, true, then clears entry 1 and logs one line naming 2 timeSteps. The new code moves the same four entries and then starts the second loop at min(1, 5), so it clears entry 1 and logs the same single line. With gap 8, the present loop never copies and clears entries 5 to 1 with five error lines. In the new code the template's loop does not run, and the second loop starts at min(7, 5), which gives the same five lines.

Tests should pin down these two gaps, a gap of 1, where every entry moves and nothing is logged, and a larger gap at time 0, where the flags survive silently. The number of error lines deserves its own check, because one line per unfilled entry is easy to collapse into one line per call by accident. Entry 0 is not written in this function either before or after the change, so its new value still has to come from the caller.

@@ -15,7 +15,21 @@
 #include "worldmodel/Situation.h"
 #include "worldmodel/WorldModel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Moves the entries of one history by gap places, gap > 0; entries below gap keep their values.
+// Runs downwards so that each source is read before it is overwritten. With a gap of 2, entries
+// 5 to 2 take over 3 to 0. A gap beyond lastEntry moves nothing.
+template <typename Entry>
+void shiftEntries(std::vector<Entry>& history, int lastEntry, int gap) {
+  for (int idx = lastEntry; idx >= gap; --idx) history[idx] = history[idx - gap];
+}
+
+}  // namespace
 
 ViewDataAnalyzer::ViewDataAnalyzer(AnalyzerPool& pool, Formation const& formation,
                                    WorldModel const& worldModel)
@@ -76,19 +90,16 @@
   int const gap = situation.simStep - lastStep;
   lastStep = situation.simStep;
   if (gap <= 0) return;
-  // Runs downwards so that each source is read before it is overwritten. With a gap of 2, entries
-  // 5 to 2 take over 3 to 0 and entry 1 is left unfilled. At time 0 an unfilled entry keeps its
-  // flag too, and nothing is logged.
-  for (int idx = historyLength; idx >= 1; --idx) {
-    if (idx >= gap) {
-      positionHistory[idx] = positionHistory[idx - gap];
-      faceDirHistory[idx] = faceDirHistory[idx - gap];
-      viewWidthHistory[idx] = viewWidthHistory[idx - gap];
-      seenHistory[idx] = seenHistory[idx - gap];
-    } else if (situation.time > 0) {
-      seenHistory[idx] = false;
-      logError("calculate", "ViewDataAnalyzer::calculate was not called in " + std::to_string(gap) + " timeSteps");
-    }
+  shiftEntries(positionHistory, historyLength, gap);
+  shiftEntries(faceDirHistory, historyLength, gap);
+  shiftEntries(viewWidthHistory, historyLength, gap);
+  shiftEntries(seenHistory, historyLength, gap);
+  // At time 0 an unfilled entry keeps its flag too, and nothing is logged.
+  if (situation.time <= 0) return;
+  // Entries 1 to gap - 1 are unfilled, with a gap of 2 just entry 1; entry 0 is the caller's.
+  for (int idx = std::min(gap - 1, historyLength); idx >= 1; --idx) {
+    seenHistory[idx] = false;
+    logError("calculate", "ViewDataAnalyzer::calculate was not called in " + std::to_string(gap) + " timeSteps");
   }
 }
 
